Dragging in the 3D view always applies the full mouse movement to the pose, in both directions at once. That makes it hard to place a mesh exactly, or to move it along one direction without also disturbing the other.

While Shift is held, a drag in the 3D view should move the pose by an eighth of the usual amount. While Ctrl is held, a turn or pan should follow only the direction in which the mouse first clearly moves; scaling should ignore Ctrl. Both keys should work when pressed or released during a drag. Drags without them must behave as they do today.

A drag in the 3D view runs in `run_3d_mode`. It throws away a first mickey reading, then loops while the left button is down, and on each pass it hands the new reading straight to `apply_3d_mode`. Nothing in that loop looks at the keyboard, so the only control the user has over the size and direction of a step is the steadiness of the hand.

The smallest non-zero reading is one mickey, and `apply_3d_mode` takes its movement as `int`, so one mickey is also the smallest step it can be given. The mesh record counts angles at 256 to a turn, which makes a one-unit turn about 1.4 degrees. That is coarse for lining up a face. The pose fields are floats, so the limit comes from the integer parameters and not from the storage.

The second difficulty is that both components of a reading are applied together. In mode 4, for example, the horizontal movement goes to `mesh->x` and the vertical movement goes to `mesh->z`. A user who wants to shift the mesh sideways therefore almost always changes its depth a little as well, and has no way to prevent that during the drag.

I use Shift for fine steps and Ctrl for a single direction. The loop can take both from `host::gl_key_shifts()`, which already serves this file's letter keys and returns Allegro's own shift state. Reading it on every pass means that either key can go down or up in the middle of a drag. I expect the state to stay current while the loop holds the dialog, because Allegro's window keyboard is probably driven by events, but that deserves a check by hand on a real window.

For the fine steps I considered keeping integers and carrying the remainder, so that eight mickeys would produce one whole step. That would slow the drag down, but the pose would still jump by whole units, which is half of the complaint. Fractions of a mickey solve both halves. An eighth is a power of two, so multiplying an ordinary mickey count by it is exact in a float.

Fractions need a version of the pose step with float movement. The signature of `apply_3d_mode` is declared in the header, and changing it there is out of reach, so the function has to keep its `int` parameters. I turn its present body into a file-local `step_3d_pose` that takes floats, and `apply_3d_mode` becomes a one-line call that converts its two arguments. Ordinary mickey counts convert to float exactly, so callers of `apply_3d_mode` get the same pose as before. The local function needs a declaration near the top of the file, since the drag loop stands before the definition.

An example in mode 4 shows the difference. Take a mesh with `x` at 0 and `z` at 400, and a reading of 3 horizontally and -2 vertically. At present `x` becomes 3 and `z` becomes 398. With Shift held, the reading is multiplied by 0.125, so `x` becomes 0.375 and `z` becomes 399.75. Without Shift the factor is 1 and the result is again 3 and 398.

The single direction needs more thought, because the choice has to be stable. Choosing the larger component on every pass would let the direction flip as soon as the hand wobbles, and single readings are often only a mickey or two. I therefore choose once, after the accumulated movement reaches 4 mickeys in one direction, and keep that choice until Ctrl is released. An exact tie goes to the horizontal direction, just so that the outcome is defined.

While the direction is still open, the movement is held in a small `AxisLock` record and the pose receives zero. Once the direction is settled, the held amount along it is applied at once, so the pose does not lag behind the pointer. The held amount across it is dropped, because that is exactly the movement the user wants to suppress. If Ctrl is released before a direction is settled, all the held movement is applied, since the drag is then an ordinary one again. If the mouse button is released first, the few held mickeys are discarded, so a Ctrl click with a slight tremble leaves the pose alone.

Take the same mesh with Ctrl held and three readings: (1, 0), (3, 1) and (2, -5). At present these lead to `x` at 6 and `z` at 396. With the lock, the first reading is only held. The second brings the held movement to 4 and 1, which settles on the horizontal direction, so `x` becomes 4 and `z` stays at 400. The third reading then contributes only its 2, so the end result is `x` at 6 and `z` at 400, even though its vertical part is the larger one.

Scaling is an exception. Mode 8 takes only the vertical movement, so a lock could do nothing useful there, and a lock that settled on the horizontal direction would freeze the scale until Ctrl was released. I leave Ctrl without effect in that mode. Shift does apply: the movement goes into the exponent of the scale factor, so an eighth of the movement gives a correspondingly gentler change.

Both keys can be held together. The lock works on the raw integer reading and the Shift factor is applied afterwards, so the 4-mickey threshold refers to the same physical movement whether or not Shift is down. The other order would make a fine drag wait for 32 mickeys before it moved at all.

The depth limit in mode 4 also deals with fractions correctly. The condition compares `mesh->z` with 10 and otherwise asks whether `my` is positive, and both tests mean the same for a fractional value. The step that crosses the limit can end below it by less than its own length, so fine steps simply stop closer to 10. I note that in the comment there, because it is no longer obvious that the steps may be fractions. The comment above the drag loop says that each later reading is applied as a step, which is no longer the whole story, so it has to describe the two keys as well.

Tests that call `apply_3d_mode` with integer movements should keep passing as they are, and they pin the unchanged step. The keys themselves take effect only inside the drag loop, so checking them means driving a drag with a key held. The cases worth covering are a Shift drag that ends at an eighth of the plain result, a Ctrl drag that leaves one of the two mode 4 coordinates untouched, a second press of Ctrl that chooses its direction afresh, and a Ctrl drag in mode 8 that scales as it does without the key.

@@ -1,8 +1,10 @@
 // The four view panes of the modeller (three flat wire views and the 3D
 // view), the refresh routines of the panel and the panes, the mouse-mode
-// choice by popup or letter key, and the 3D pane's turn, pan and scale.
+// choice by popup or letter key, and the 3D pane's turn, pan and scale with
+// their fine steps (Shift) and their single direction (Ctrl).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -26,6 +28,8 @@
 // are shared globals, so code that changes them must also call the refresh routines here, or the
 // counters, panes and menu enables stay stale. While bigactualsales is set, the flat panes and
 // counters are left alone.
+// A drag in the 3D view looks at Shift and Ctrl on every pass: Shift makes its steps an eighth as
+// large, and Ctrl keeps a turn or pan to the one direction in which the mouse first clearly moves.
 int mouse_mode_flat = 0;
 int mouse_mode_3d = 0;
 int show_vertices = 1;
@@ -45,8 +49,18 @@
 // Coordinates beyond this are drawn at it: far outside any pane, and safe
 // for the line and circle drawers.
 constexpr float kPixelLimit = 16384.0f;
+// The part of each mouse movement that a 3D drag applies while Shift is held. It is a power of
+// two, so that the product with a mickey count is exact in a float.
+constexpr float kFineDrag = 0.125f;
+// The movement in mickeys, along either direction, after which a 3D drag with Ctrl settles on its
+// direction. Single readings are often 1 or 2, too little to tell what the user means.
+constexpr int kLockMickeys = 4;
 
 bool can_draw() { return host::gl_has_screen() && ananow; }
+
+// One step of a 3D mouse mode on the pose; the movement may be a fraction of a mickey. Defined
+// next to apply_3d_mode, which is the same step for whole mickeys.
+void step_3d_pose(Mesh* mesh, int mode, float mx, float my, int views_height, bool* render);
 
 // Gives null for a view outside 1 to 3, or when that bitmap is not set; redraw_constructions skips
 // such a pane.
@@ -99,16 +113,68 @@
   sensualgameview(ananow, virtualworlds);
 }
 
+enum class DragAxis { kOpen, kHorizontal, kVertical };
+
+// The single direction of a 3D drag with Ctrl. While the direction is open, the movement read so
+// far is held here, so that it is not lost when the direction is settled or Ctrl is released.
+struct AxisLock {
+  DragAxis axis = DragAxis::kOpen;
+  int held_x = 0;
+  int held_y = 0;
+};
+
+// Passes one mickey reading through the lock and leaves in *mx and *my what the pose is to get.
+// Once settled, the direction stays until `locked` is false again; the next lock chooses anew.
+void pass_axis_lock(AxisLock* lock, bool locked, int* mx, int* my) {
+  if (!locked) {
+    // Movement still held belongs to an ordinary drag now.
+    *mx += lock->held_x;
+    *my += lock->held_y;
+    *lock = AxisLock{};
+    return;
+  }
+  if (lock->axis == DragAxis::kOpen) {
+    lock->held_x += *mx;
+    lock->held_y += *my;
+    *mx = 0;
+    *my = 0;
+    const int across = std::abs(lock->held_x);
+    const int down = std::abs(lock->held_y);
+    if (across < kLockMickeys && down < kLockMickeys) return;
+    // A tie goes to the horizontal direction.
+    lock->axis = across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+    // The held movement is applied at once, so that the pose does not lag behind the pointer.
+    *mx = lock->held_x;
+    *my = lock->held_y;
+    lock->held_x = 0;
+    lock->held_y = 0;
+  }
+  if (lock->axis == DragAxis::kHorizontal)
+    *my = 0;
+  else
+    *mx = 0;
+}
+
 // Holds the dialog in its own loop until the left button is released. The first reading is thrown
 // away, so that movement from before the press does not jolt the pose; each later one is applied
-// as a step. Without a live mesh the loop only waits for the release.
+// as a step, after the Ctrl lock and the Shift factor. Movement that the lock still holds at the
+// release is dropped, so a Ctrl click with a slight tremble leaves the pose alone. Without a live
+// mesh the loop only waits for the release.
 void run_3d_mode(int mode) {
   int mx, my;
+  AxisLock lock;
   host::gl_mickeys(&mx, &my);
   while (host::gl_mouse_b() & 1) {
     host::gl_mickeys(&mx, &my);
+    const int shifts = host::gl_key_shifts();
+    // Mode 8 scales by the vertical movement alone, so a horizontal lock would only freeze it.
+    const bool locked = (shifts & KB_CTRL_FLAG) != 0 && mode != 8;
+    // The lock sees the raw reading, so its threshold is the same with and without Shift.
+    pass_axis_lock(&lock, locked, &mx, &my);
+    const float part = (shifts & KB_SHIFT_FLAG) != 0 ? kFineDrag : 1.0f;
     bool render = false;
-    apply_3d_mode(ananow, mode, mx, my, VIEWS_HEIGHT, &render);
+    step_3d_pose(ananow, mode, static_cast<float>(mx) * part, static_cast<float>(my) * part,
+                 VIEWS_HEIGHT, &render);
     if (render) render_3d_pane();
     rest(1);
   }
@@ -421,7 +487,11 @@
   return D_USED_CHAR;
 }
 
-void apply_3d_mode(Mesh* mesh, int mode, int mx, int my, int views_height, bool* render) {
+namespace {
+
+// Adds the movement as it comes: the caller has already applied the Ctrl lock and the Shift
+// factor.
+void step_3d_pose(Mesh* mesh, int mode, float mx, float my, int views_height, bool* render) {
   *render = false;
   if (!mesh) return;
   switch (mode) {
@@ -438,6 +508,8 @@
     case 4:
       mesh->x += mx;
       // Once z is 10 or less, only a downward mouse movement, which raises z, still changes it.
+      // The step that crosses 10 may end below it by less than its own length, so the fractional
+      // steps of a fine drag stop closer to 10 than whole ones.
       if (mesh->z > 10.0f || my > 0) mesh->z += my;
       *render = true;
       break;
@@ -463,3 +535,10 @@
       break;
   }
 }
+
+}  // namespace
+
+// The step for whole mickeys, as a drag without Shift and Ctrl makes it.
+void apply_3d_mode(Mesh* mesh, int mode, int mx, int my, int views_height, bool* render) {
+  step_3d_pose(mesh, mode, static_cast<float>(mx), static_cast<float>(my), views_height, render);
+}
